When reading a stash fails, the status line shows only libgit2's own text. It does not say that a stash was being read, or which of its parts failed: the work-tree changes, the staged ones or the untracked files. An object id in such a text can belong to an internal commit that the user has never seen. I want the error from listing the stash, or from reading one entry's changes, to say after the original text what was being read, with short commit ids for an entry. When these calls fail, and what they return on success, must stay the same.

A stash entry is read in up to three diffs: the stash commit itself for the work tree, its second parent for the staged changes, and its third parent for the untracked files. Each diff goes through `diff::changes`, and on failure its result is returned untouched. The caller therefore gets the same kind of text whichever of the three diffs failed, and nothing in that text ties it to a stash.

The two direct libgit2 calls, `git_reflog_read` and `git_commit_lookup`, look better at first because they pass "could not read the stash" to `git2::last_error`. That string is only a fallback, though, used when libgit2 left no message of its own. In the usual failure libgit2 does leave one, so the mention of the stash disappears exactly when there is a cause to explain.

The staged and untracked parts suffer most. Suppose the stash commit is 1a2b3c4d and its second parent is 5e6f7a8b, and the object of 5e6f7a8b is gone from the repository. If libgit2 names an id in its text, it is the id of the parent, which the stash entry itself does not present to the user. Someone who opened 1a2b3c4d would then see a complaint about an unknown object and could not easily connect the two.

The remedy is to add context where it is known, and that is in this code: `diff::changes` sees only a commit and cannot tell that it belongs to a stash. Changing the shared diff function would also affect ordinary commits, where such wording would be wrong. Writing to standard error is no good alternative either, because the program shows errors in a status line and stray output would probably disturb the screen. The `Error` text is already the channel that reaches the user, so the extra information belongs there.

I put the context after the original text, in parentheses, rather than in front of it. The cause stays word for word at the start, so it is the first thing read and the last thing lost if a narrow status line cuts the text. It also means that code looking for libgit2's wording at the start of the text, or anywhere inside it, still finds it. Only a comparison with the complete text or with its end would notice the difference, and that difference is what is being asked for.

Take the example above and assume that libgit2's text is simply "object not found". Today the failing staged diff gives "object not found" and nothing more. With the new lines it gives "object not found (while reading the staged changes of stash 1a2b3c4d, commit 5e6f7a8b)". If the diff of the stash commit itself fails with the same text, the result is "object not found (while reading the work-tree changes of stash 1a2b3c4d)". The commit is left out there because it is the stash commit, and naming the same id twice would only add noise.

For the reflog there is no entry yet, so the useful name is the reference. A failure of `git_reflog_read` ends with "(while reading the reflog of refs/stash)", built from `kStashRef` so that the text and the call cannot drift apart. If libgit2 leaves no message, the fallback is followed by the same ending: "could not read the stash (while reading the reflog of refs/stash)". That is slightly repetitive, but it is still more precise than the fallback alone. A failed `git_commit_lookup` gets "(while reading stash 1a2b3c4d)", which keeps it distinct from a failure of the work-tree diff just before it.

I want one helper that appends the context to an `Error`, and one that runs `diff::changes` for a named part and uses the first helper on failure. Without the second, the three diffs would each need to assemble nearly the same sentence. The existing early returns can then stay as they are, since the result already carries the full text. On success the helper hands back the result of `diff::changes` unchanged, so the files and their order are not affected, and the comparison that drops staged duplicates sees the same input as before.

One detail needs care: libgit2 keeps its last error per thread, so it has to be captured right after the failing call. Both direct calls still pass `git2::last_error` straight into the new wrapper, and building the context string only formats ids and concatenates text. No other libgit2 call comes between the failure and the capture. The parent ids are copied into `Oid` values, so the message does not depend on a borrowed pointer.

A test should build a stash, remove the object of its second parent and check three things: that the call still fails, that the text mentions the staged changes, and that it contains both short ids. The same test with the third parent should mention the untracked files. An id that names no commit should give an error about the work-tree changes with that id appearing once in the added ending. For a healthy stash, the tests of the returned lists should hold without modification.

@@ -6,6 +6,9 @@
 #include "seltra/stash.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "git2/handles.hpp"
 #include "seltra/repo.hpp"
@@ -17,6 +20,36 @@
 constexpr const char* kStashRef = "refs/stash";
 
 using Reflog = git2::Owned<git_reflog, git_reflog_free>;
+
+// `error` with what was being read put after its text, in parentheses. The cause stays in front,
+// word for word, so that it is what a narrow status line still shows.
+Error while_reading(Error error, std::string_view what) {
+  error.text += " (while reading ";
+  error.text += what;
+  error.text += ')';
+  return error;
+}
+
+// The files changed by `commit`, which holds one part of the stash commit `stash`. A failure is
+// that of diff::changes, told with the name of the part and the stash it belongs to:
+// "... (while reading the staged changes of stash 1a2b3c4d, commit 5e6f7a8b)".
+Result<std::vector<diff::FileChange>> part_changes(const Repository& repository, const Oid& stash,
+                                                   const Oid& commit, const Paths& paths,
+                                                   std::string_view part) {
+  auto files = diff::changes(repository, commit, paths);
+  if (files) return files;
+  std::string what = "the ";
+  what += part;
+  what += " of stash ";
+  what += stash.short_hex();
+  // The index and the untracked files have commits of their own, whose ids the user has not met;
+  // the working tree's changes are in the stash commit itself, which is named already.
+  if (commit != stash) {
+    what += ", commit ";
+    what += commit.short_hex();
+  }
+  return while_reading(files.take_error(), what);
+}
 
 }  // namespace
 
@@ -31,7 +64,8 @@
   }
   git_reflog* raw = nullptr;
   if (git_reflog_read(&raw, repo, kStashRef) < 0)
-    return git2::last_error("could not read the stash");
+    return while_reading(git2::last_error("could not read the stash"),
+                         std::string("the reflog of ") + kStashRef);
   const Reflog reflog(raw);
   const std::size_t count = git_reflog_entrycount(reflog.get());
   out.reserve(count == 0 ? 1 : count);
@@ -54,11 +88,12 @@
 // files. A failed diff fails the whole call, so no partial list is returned.
 Result<std::vector<diff::FileChange>> changes(const Repository& repository, const Oid& id,
                                               const Paths& paths) {
-  auto worktree = diff::changes(repository, id, paths);
+  auto worktree = part_changes(repository, id, id, paths, "work-tree changes");
   if (!worktree) return worktree;
   git_commit* raw = nullptr;
   if (git_commit_lookup(&raw, repository.get(), id.raw()) < 0)
-    return git2::last_error("could not read the stash");
+    return while_reading(git2::last_error("could not read the stash"),
+                         "stash " + id.short_hex());
   const git2::Commit stash(raw);
   const unsigned parents = git_commit_parentcount(stash.get());
   std::vector<diff::FileChange> out = std::move(*worktree);
@@ -66,8 +101,8 @@
   // The index commit: the index against the same base.
   if (parents >= 2) {
     // Parents count from 0, so 1 is the second parent.
-    auto staged =
-        diff::changes(repository, Oid::from(*git_commit_parent_id(stash.get(), 1)), paths);
+    const Oid index_commit = Oid::from(*git_commit_parent_id(stash.get(), 1));
+    auto staged = part_changes(repository, id, index_commit, paths, "staged changes");
     if (!staged) return staged;
     for (diff::FileChange& f : *staged) {
       const auto same = [&](const diff::FileChange& w) {
@@ -84,8 +119,8 @@
   }
   // The untracked files' commit has no parent: each of its files is new.
   if (parents >= 3) {
-    auto untracked =
-        diff::changes(repository, Oid::from(*git_commit_parent_id(stash.get(), 2)), paths);
+    const Oid untracked_commit = Oid::from(*git_commit_parent_id(stash.get(), 2));
+    auto untracked = part_changes(repository, id, untracked_commit, paths, "untracked files");
     if (!untracked) return untracked;
     for (diff::FileChange& f : *untracked) {
       f.kind = ChangeKind::Untracked;
